The command line accepts an option's value only as the following argument. `--frames=600` or `--script=demo.txt`, a form many command-line tools accept, is rejected as an unknown option, which is misleading because the option itself exists. Please accept `--name=value` for every option that takes a value, alongside the separate form, which must keep working as it does now. An empty value after the `=` should be refused like any other empty value. `--headless`, `--test-build` and `--help` written with a value should fail with a message saying they take none. The usage text should mention the joined form.

ParseOptions compares each whole argument with the known option names. The reference `a` is bound to `args[i]`, and the chain of comparisons tests `a == "--headless"`, `a == "--frames"` and so on. An argument such as `--frames=600` equals none of these names, so it falls through to the last branch. The error there is "unknown option '--frames=600'". That text sends the user looking for a misspelt name, when the name is right and only the way of attaching the value is unsupported.

The cause is that nothing separates the name from a value before the comparisons run. The `value` lambda has one source for a value, which is `args[++i]`, and it reports "needs a value" when no argument follows. The joined form therefore needs two things: a split at the start of each iteration, and a second source inside `value`. The branches for the options that take a value can stay as they are, because they already obtain it through that lambda.

I could add a prefix test to each branch, for example checking whether the argument starts with `--script=`. That repeats the same work for each option and makes it easy to forget one later. I could also expand all joined arguments into a second vector before the loop. That would lose the difference between `--headless=1` and `--headless 1`, and it could split a value that merely looks like an option. Splitting only the argument that the loop is about to interpret as an option avoids both problems.

So I put a small struct, `Argument`, in the anonymous namespace, with a `name` and an optional `joined` value, and a function `SplitArgument` that fills it. The optional matters because `--script` and `--script=` are different inputs: the first should take the next argument, while the second has been given an empty value. With a plain string both would look the same, and `--script= --headless` would silently use `--headless` as the script name. With the optional, `--script=` reaches the existing check for an empty value and fails with "option --script needs a non-empty value".

The split happens at the first `=`, so `--script=a=b.txt` gives the name `--script` and the value `a=b.txt`. Only arguments that start with `--` are split. The short `-h` has no value to join, and `-h=1` remains an unknown option as it is today. A value in the separate form is never split, because `value` copies it directly from `args`. `--script a=b.txt` therefore still gives a script named `a=b.txt`, and `--script --headless` still gives one named `--headless`, as the comment there promises.

Two inputs show the difference. For `--script=demo.txt`, the present comparisons see the whole text, match nothing and produce "unknown option '--script=demo.txt'". With the split, `a` is `--script`, `value` copies `demo.txt` from `joined`, and `i` does not move, so the argument after it is read as an option of its own. For `--script demo.txt`, `joined` is absent and `value` advances `i` to take `demo.txt`, which is exactly what happens now.

The options without a value need attention too. Once the name is split off, `--headless=0` matches `--headless`, and simply setting `o.headless = true` would do the opposite of what the user wrote. I add a `flag` lambda beside `value`, which refuses a joined value with "option --headless takes no value" and otherwise sets the field. All three flags go through it. This input is already an error today, so no accepted command line is lost; only the message changes, and it becomes more precise. The final branch must now report `args[i]` instead of `a`, since `a` holds only the name. That way `--foo=bar` is still quoted in full, and `i` is still the index of that argument because `value` has not run.

Usage gains a second line that says a value may be joined to its option with `=` and gives `--frames=600` as the example. Program.cpp prints the returned string with a newline after it, so the new text needs no trailing newline of its own. The comment at the top of the file also has to describe both forms, because it is where a reader learns how the pass works.

Tests should pin down that `--frames=600` and `--frames 600` give the same options, and that an option after a joined value is still parsed, as in `--script=demo.txt --headless`. They should also cover a value that contains `=`, the empty `--script=` followed by another argument, and each flag with a joined value. Finally, one case should check that an unknown option containing `=` is reported with its full text, and another that a separate value starting with `--` is still taken unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in one left-to-right pass and stops at the first bad argument, with the
- * reason in `error`. A repeated option overwrites its earlier value. The default data directory is
- * filled in only after the pass.
+ * reason in `error`. A value is either the argument after its option or joined to it with '=', as in
+ * "--frames 600" and "--frames=600". A repeated option overwrites its earlier value. The default
+ * data directory is filled in only after the pass.
  */
 #include "app/Options.h"
 
@@ -11,6 +12,22 @@
 
 namespace app {
 namespace {
+
+// An argument in the place of an option, with the value joined to it, if any.
+struct Argument {
+    std::string name;
+    // Absent when there is no '='. "--script=" has an empty one, so that it is refused instead of
+    // taking the next argument.
+    std::optional<std::string> joined;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them. Anything that does not
+// start with "--" is left whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // The whole text must be a number: "12x" stops at 'x' and fails, and a value beyond 64 bits fails
 // through errno. `out` is written only on success.
@@ -30,21 +47,26 @@
 
 std::string Usage() {
     return "usage: kartrace [--headless] [--frames N] [--seed N] [--data-dir DIR] [--assets DIR] [--script FILE] "
-           "[--test-build]";
+           "[--test-build]\n"
+           "A value may also be joined to its option with '=', as in --frames=600";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (arg.joined) {
+                out = *arg.joined;
+            } else if (i + 1 < args.size()) {
+                // Moves the loop's own index, so the value is not read as an option next. It is taken
+                // as it stands: "--script --headless" gives a script named "--headless".
+                out = args[++i];
+            } else {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            // Moves the loop's own index, so the value is not read as an option next. It is taken
-            // as it stands: "--script --headless" gives a script named "--headless".
-            out = args[++i];
             // An empty path would fall back to the default one: for --data-dir that is the player's own save.
             if (out.empty()) {
                 error = "option " + a + " needs a non-empty value";
@@ -52,13 +74,22 @@
             }
             return true;
         };
+        // Refuses a joined value: "--headless=0" would otherwise turn the option on.
+        auto flag = [&](bool& out) {
+            if (arg.joined) {
+                error = "option " + a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (a == "--test-build") {
-            o.testBuild = true;
+            if (!flag(o.testBuild)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (a == "--frames" || a == "--seed") {
             if (!value(v)) return std::nullopt;
             int64_t n = 0;
@@ -77,7 +108,7 @@
         } else if (a == "--script") {
             if (!value(o.script)) return std::nullopt;
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
